In TpCanvasMessage::show, the rule that decides whether the current bubble image can be reused is written out twice in one long condition, once for the width and once for the height. State the rule once, so that the two sides cannot drift apart when it is changed. Which images are kept and which are dropped must stay as it is.

When `bubble_` is set, `show` reads the image's width and height into `bw` and `bh` and joins four comparisons with `||`. Two of them test the width against `w`, and the other two repeat the same test for the height against `h`. Each pair says that a side is unsuitable when it is smaller than needed or larger than `kReuseLimit` times what is needed. The condition describes when to drop the image, while the comment above it describes when to keep it, so a reader has to negate one to check it against the other. Anyone changing the rule has to change both halves in step.

I put the rule for one side into a small predicate, `sideReusable`, next to `kReuseLimit` in the anonymous namespace. It is phrased positively, as the comment already is: the side is at least `needed` and at most `kReuseLimit * needed`. `show` then calls `hide()` when there is a bubble and either side fails the predicate. A private member function would also work, but it would need a declaration in the header, and the rule uses no state of the object. A helper taking both sizes at once would still contain the comparison twice.

The boundaries need care, because negating `<` and `>` has to give `>=` and `<=`. With `w` = 100 and `h` = 24, a 150 by 36 image passes all four present comparisons and is kept, and the predicate also accepts 150 against 150 and 36 against 36. A 151 by 24 image is dropped today because 151 exceeds 150, and `sideReusable(151, 100)` is false, so it is still dropped. A 99 wide image is dropped in both forms because it is too small. The float casts stay as they are, so the limit is not rounded differently.

One small difference is that the height is no longer read when the width already fails, which should not matter for what is presumably a plain getter. The worked example in the comment moves to the predicate, since it describes a single side. A test should pin down widths of 99, 100, 150 and 151 for a needed width of 100, and the same limits for the height while the width fits, by checking whether `bubble()` keeps its pixel size after the second `show`.

@@ -18,6 +18,13 @@
 constexpr float kMargin = 8.0f;
 constexpr int32_t kEdgeDistance = 20;
 constexpr float kReuseLimit = 1.5f;
+
+// Whether an image side can stay when `needed` pixels are wanted: it is large enough and not more
+// than 1.5 times that. For a text 100 wide, images from 100 to 150 wide are kept; 99 or 151 leads
+// to a new one.
+bool sideReusable(int32_t side, int32_t needed) {
+    return side >= needed && static_cast<float>(side) <= kReuseLimit * static_cast<float>(needed);
+}
 
 float displayScaleNow() {
     const TpSketchViewController* view = TpSketchViewController::current();
@@ -74,16 +81,10 @@
     measureWithMargin(text, fw, fh);
     const auto w = static_cast<int32_t>(fw + 0.5f);
     const auto h = static_cast<int32_t>(fh + 0.5f);
-    // The old image stays only if the new text fits and neither side is more than 1.5 times what
-    // is needed. For a text 100 wide, images from 100 to 150 wide are kept; 99 or 151 leads to a
-    // new one.
-    if (bubble_) {
-        const int32_t bw = bubble_->getWidth();
-        const int32_t bh = bubble_->getHeight();
-        if (bw < w || static_cast<float>(bw) > kReuseLimit * static_cast<float>(w) || bh < h ||
-            static_cast<float>(bh) > kReuseLimit * static_cast<float>(h))
-            hide();
-    }
+    // The old image stays only if both of its sides suit the new text.
+    if (bubble_ && (!sideReusable(bubble_->getWidth(), w) ||
+                    !sideReusable(bubble_->getHeight(), h)))
+        hide();
     const bool made = !bubble_;
     if (made)
         bubble_ = TpWin32DrawImage::create(w, h);
